In the water-side equipment table, a quantity or unit price that is still 0 looks like any other cell, even when the rest of that equipment is filled in. The totals then appear complete although a figure is missing, and nothing leads the user to the gap.

When a record is displayed, equipment with at least one non-zero figure should have its zero quantity or price visibly highlighted, with a tooltip giving the reason. Any total affected should be highlighted too. Equipment whose figures are all 0 stays plain, and a highlight disappears once the figure is shown as non-zero.

When the table shows a record, it finishes by writing two totals into the last row and repainting. The text is all the user gets: nothing in that step judges whether the figures behind the totals are complete. A zero that means "not filled in yet" looks the same as a zero that means "there is no such equipment".

The gap matters because the totals are what people read first. The record derives totalQuantity and totalPrice itself, and I infer that the price is a sum of quantity times price for each equipment. If so, a tower with a quantity but no price adds to the first total and nothing to the second, and the resulting price looks perfectly normal.

Take a cooling tower with capacity 100, quantity 2 and price 0, with the pump and the boiler all zeros. The present lines write the two totals, probably 2 and 0, and leave every cell looking alike. With the new lines, the tower's price cell in row 1, column 3 is highlighted, and so is the price total. The quantity total stays plain, because no quantity is missing.

The second example is a boiler with gas input 12 and price 500 but quantity 0. The quantity cell in row 6, column 2 is highlighted, and both totals are highlighted with it. A missing quantity spoils the count directly, and it probably also turns that equipment's share of the price into 0. The condition for the price total is therefore that either kind of figure is missing, while the quantity total looks only at quantities.

I need a rule for when equipment counts as entered. Marking each zero quantity and price would cover the table in warnings for a system that has no boiler at all, and users would soon ignore them. So isEntered asks whether any figure in the equipment's rows is non-zero, and only then can its quantity or price be called missing. Equipment that is entirely zero stays plain.

I limit the check to quantity and price and do not extend it to capacity or power. A boiler can reasonably run on gas with no electrical input, or the other way round, so a zero there is not a sign of an omission. Quantity and price are also the figures with a matching total in the last row, which is where a silent gap does its harm.

A price of 0 can also be intended, for example when equipment is already on site. For that reason the result is only a hint: the cell changes colour and gains a tooltip, but its value is left alone and nothing is refused. The tooltip states what is observed, namely that the figure is 0 while other figures are entered, and does not call it an error.

The check needs to know which rows belong to which equipment. I put that in a small Equipment table with a first and a last row, and I find the values by walking kFields, which already pairs each cell with its getter. An alternative is to list the quantity and price getters again for each equipment, but that would be a second mapping from cells to record fields, and the two could drift apart.

The layout code has the same row knowledge written as literals: rows 1 and 6 get a two-row span in columns 2 and 3. I derive those spans from the Equipment table, so the cell that covers the equipment's rows is by construction the one that gets highlighted. The pump has a single data row, so it is skipped, because Qt warns about a span of one cell by one cell. The resulting spans are the same as today: two rows by one column, starting at rows 1 and 6.

The marking belongs in showAdditionInfo and not in a separate handler for edits. The page that owns the table saves into a record and also shows that record again, so a user's edit probably comes back through this method at once, though the exact order in that handler still has to be checked. If it does, typing a capacity into an empty tower highlights its quantity and price as a prompt, and filling in the quantity clears that one highlight.

Changing an item's background is an item change like any other, and QTableWidget reports it through cellChanged. That could send the owner's handler back into this method. The comment at the top of the file says that showing blocks the table's signals, and the new work runs inside that same method before the repaint, so the marks should not look like user edits. That comment also needs a sentence about the highlighting, since the table now does more than show figures.

A highlight must go away as reliably as it appears. setHint therefore runs on each pass for each quantity cell, each price cell and both totals, and an empty hint resets the cell. I reset the colour roles with an invalid QVariant instead of a default QBrush, because the delegate would apply a default brush in the foreground role to the text, and that could make it unreadable under some palettes. For the same concern I set black text together with the amber background, since a dark theme would otherwise put light text on it.

The hints are user-visible, so they go through TranslateString like the labels. It returns the English source when the catalogue has no translation, which means that the new texts work before the catalogues are extended. Until then, users of another language see English tooltips, while the highlight itself needs no translation.

A test should show a record with only the tower's capacity and quantity set, and check that the item at row 1, column 3 has a background and a non-empty tooltip while the item at row 1, column 2 has neither. It should then set the price, show the record again and expect both the cell and the price total to be plain. An all-zero record should give no highlight anywhere, and a boiler with only a price should mark its quantity and both totals. It is also worth checking that showing a record emits no cellChanged and that the quantity and price cells of rows 1 and 6 still span two rows.

@@ -4,7 +4,9 @@
  * initAdditionTable, showAdditionInfo and saveAdditionInfo all walk that one list, they agree on
  * where each value lives. initAdditionTable must run first, since showing assumes each listed cell
  * already holds an item. Layout and showing both block the table's signals, so the owner's
- * cellChanged handler sees only user edits.
+ * cellChanged handler sees only user edits. Showing also highlights a quantity or price that is
+ * still 0 although other figures of the same equipment are entered, together with the totals that
+ * it affects.
  */
 #include "HAdditionInfoTable.h"
 
@@ -12,6 +14,8 @@
 #include "HNumberDelegate.h"
 #include "TranslateString.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -55,6 +59,23 @@
 
 #undef H_FIELD
 
+// The columns of the quantities and the prices, in the equipment rows and in the total row.
+constexpr int kQuantityColumn = 2;
+constexpr int kPriceColumn = 3;
+
+// The data rows of one equipment; its quantity and its price are in the first of them.
+struct Equipment
+{
+    int firstRow;
+    int lastRow;
+};
+
+const Equipment kEquipment[] = {
+    {1, 2}, // cooling tower
+    {4, 4}, // circulation-water pump
+    {6, 7}, // fossil-fuel boiler
+};
+
 // Last of the nine rows; its columns 2 and 3 hold the computed totals, which are read-only and are
 // never saved.
 constexpr int kTotalRow = 8;
@@ -82,6 +103,46 @@
     item->setFont(font);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// True when at least one figure of the equipment is not 0. A system without that equipment has
+// only zeros in its rows.
+bool isEntered(const Record& record, const Equipment& equipment)
+{
+    for (const Field& f : kFields) {
+        const bool ownRow = f.row >= equipment.firstRow && f.row <= equipment.lastRow;
+        if (ownRow && (record.*f.read)() != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// True when the equipment is entered but its quantity or price, chosen by column, is still 0.
+bool isMissing(const Record& record, const Equipment& equipment, int column)
+{
+    if (!isEntered(record, equipment))
+        return false;
+    for (const Field& f : kFields) {
+        if (f.row == equipment.firstRow && f.column == column)
+            return (record.*f.read)() == 0.0;
+    }
+    return false;
+}
+
+// Highlights the cell and gives the reason as its tooltip; an empty hint makes the cell plain
+// again.
+void setHint(QTableWidgetItem* cell, const QString& hint)
+{
+    QVariant background;
+    QVariant foreground;
+    if (!hint.isEmpty()) {
+        background = QVariant::fromValue(QBrush(QColor(255, 224, 130)));
+        // Fixed as well, since a dark theme would put light text on the light background.
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+    }
+    cell->setData(Qt::BackgroundRole, background);
+    cell->setData(Qt::ForegroundRole, foreground);
+    cell->setToolTip(hint);
 }
 
 } // namespace
@@ -118,11 +179,14 @@
     // Rows 0, 3 and 5 are section titles across all four columns.
     for (int row : {0, 3, 5})
         setSpan(row, 0, 1, 4);
-    // The tower and the boiler each have two data rows (rows 1–2 and 6–7) but one count and one
-    // price, so those two cells cover both rows.
-    for (int row : {1, 6}) {
-        setSpan(row, 2, 2, 1);
-        setSpan(row, 3, 2, 1);
+    // Equipment with several data rows still has one count and one price, so those two cells cover
+    // all of its rows. Qt warns about a span of a single cell, so one-row equipment is skipped.
+    for (const Equipment& e : kEquipment) {
+        const int rows = e.lastRow - e.firstRow + 1;
+        if (rows == 1)
+            continue;
+        setSpan(e.firstRow, kQuantityColumn, rows, 1);
+        setSpan(e.firstRow, kPriceColumn, rows, 1);
     }
     // The Total label covers columns 0 and 1.
     setSpan(kTotalRow, 0, 1, 2);
@@ -156,6 +220,26 @@
     // 1.23457e+06.
     item(kTotalRow, 2)->setText(QString::number(record->GettotalQuantity()));
     item(kTotalRow, 3)->setText(QString::number(record->GettotalPrice()));
+    // Every quantity, price and total cell is set on each pass, so an outdated highlight goes away.
+    bool quantityMissing = false;
+    bool priceMissing = false;
+    for (const Equipment& e : kEquipment) {
+        const bool noQuantity = isMissing(*record, e, kQuantityColumn);
+        const bool noPrice = isMissing(*record, e, kPriceColumn);
+        setHint(item(e.firstRow, kQuantityColumn),
+                noQuantity ? TranslateString("Quantity is 0 although other figures are entered")
+                           : QString());
+        setHint(item(e.firstRow, kPriceColumn),
+                noPrice ? TranslateString("Price/ea is 0 although other figures are entered")
+                        : QString());
+        quantityMissing = quantityMissing || noQuantity;
+        priceMissing = priceMissing || noPrice;
+    }
+    // A missing quantity affects both totals, a missing price only the price total.
+    const QString totalHint = TranslateString("Incomplete: a highlighted cell above is 0");
+    setHint(item(kTotalRow, kQuantityColumn), quantityMissing ? totalHint : QString());
+    setHint(item(kTotalRow, kPriceColumn),
+            quantityMissing || priceMissing ? totalHint : QString());
     viewport()->update();
 }
 
